When memory runs short while a page's pictures are drawn, the image drawer gives up too early. An allocation failure that reaches it costs the picture, although the cache may still hold many megabytes of decoded pictures it could do without. A picture that was decoded but could not be cached is lost too, and the cache's byte count can go wrong. An inline image whose parsing throws can leave the content position inside image data. Pictures should be drawn whenever freeing the cache makes that possible, the cache should stay consistent, and the position should never stay inside an unread inline image.

The image drawer has one answer to an exception today. DrawImageXObject and DrawInlineImage both catch std::exception, pass it to NoteIfMemoryExhausted and go on without the picture. That is right for a damaged image. It is a poor answer to a failed allocation, because the drawer itself owns the largest block of memory that can be given up without harm: the decoded pictures in FCache.

The header sets the default page budget of that cache to 256 MiB. Suppose that 200 MiB of pictures are held and the next image needs 100 MiB, which the process cannot get. At present DecodeImage throws std::bad_alloc, the exception leaves Lookup, and the picture is missing from the page. Yet the 200 MiB are only there to save decoding time, and every one of those pictures can be decoded again from its stream.

So I want a decode that runs out of memory to empty the cache and run once more. In the same example, the first attempt throws, FCache.Clear() brings Bytes() to 0, and the second attempt has 200 MiB more to work with. If it succeeds, the picture is drawn, FDecodes rises by one and the cache then holds the new picture. If it fails, the exception takes the same path as it does now and NoteIfMemoryExhausted still sees it.

Two exception types count as running out of memory here. One is std::bad_alloc. The other is EPDFSurfaceError, which PDFBitmap.h documents as a surface that could not be made, either because it is too large or because memory ran out. The type does not tell the two causes apart, so a surface that is simply too large costs one wasted second attempt and the cached pictures. I accept that, since the decoder has its own image budget and probably turns oversized pictures down before it asks for a surface.

The second attempt only makes sense when there is something to release. With Bytes() at 0, nothing would differ the second time, so the exception is rethrown at once. Any other exception type is not caught by the helper at all. There is never a third attempt, which keeps the cost of a hopeless picture bounded.

I considered shrinking the cache step by step with repeated attempts, which would keep more of the recently used pictures. That needs a loop, a choice of step and access to Trim, which is private. Clear() is public and already does what is needed. Memory shortage should be rare enough that losing the whole cache once is a fair price for simple code.

The drawing step has to stay outside the retry. DrawDecoded hands the picture to the canvas, and if the canvas throws halfway, part of the picture may already be painted. Painting it again at a FillAlpha below 1 would darken that part. Decoding and parsing have no such effect on the page, so only they run a second time. I want the comment in DrawImageXObject to say this, because the temptation to wrap the whole body will come back.

The second weakness is in TPDFImageCache::Add. It pushes the entry onto FEntries, then writes FIndex, then adds to FBytes. Inserting into the unordered map allocates, so it can throw after the list has already grown. Take an empty cache and a picture of 1000 bytes: the list then holds the picture, FIndex does not know it, and FBytes still says 0. When that entry is removed later, its 1000 bytes are probably subtracted from an unsigned count that never included them, and the count wraps to a huge number.

I can avoid this by building the entry in a local std::list, inserting its iterator into FIndex, and only then splicing the node into FEntries. Splicing a list allocates nothing and keeps the iterator valid, so the index entry points at the right node afterwards. If either allocation throws, the local list is destroyed and neither FEntries, FIndex nor FBytes has the new picture. In the 1000-byte example the cache is simply still empty with a count of 0.

Add should also absorb that std::bad_alloc instead of passing it on. Today a failure there leaves Lookup before it returns, so a picture that was decoded successfully is not drawn because of a few bytes of bookkeeping. Add already has a case in which it returns without keeping the picture, namely when it exceeds FPageBudget, so a caller cannot rely on the picture being kept. Lookup holds its own shared_ptr and returns it whether or not the cache took a copy.

Inline images need the same retry in two places, once for parsing and once for decoding. Parsing changes things as it goes: it moves position, fills inlineImage and creates objects in FScratch. A second run must therefore put position back to its value just after BI, reset inlineImage and clear the scratch store first. Decoding must not clear FScratch, because inlineImage.Dictionary points into it.

There is also the question of where position ends up when parsing fails for good. The catch block leaves it wherever ParseInlineImage had got to, and the function returns true. With content of 5000 bytes and a position of 40, an exception before position moves leaves 40, and the interpreter probably goes on to read the dictionary and the binary data as operators. ParseInlineImage is documented to leave position at the end of the content when it finds no end of the data, so I apply the same rule to an exception: position becomes 5000. An exception from decoding or drawing must not do this, since position is already past EI by then, and a flag set after parsing tells the two cases apart. The return value stays true in all of these cases.

The decoder for an inline image moves inside the retried step, so the target size has to be worked out before it. I can start width and height at 0 and call TargetSize only for images beyond the sample budget, as now. Passing 0 to SetTargetSize is the same as not calling it, because the header says that 0 decodes at full size and the members start at 0. The decoded size of ordinary inline images is therefore unaffected.

One limit remains. The retry acts on exceptions that reach the drawer, and the decoder probably settles some shortages itself by failing the page, which this leaves alone. For tests, an allocation function that fails on demand would serve best. One case should fail the first decode with another picture cached, and expect the picture on the canvas and DecodeCount() up by one. Another should fail inside Add and check that Bytes() is unchanged, that Find returns null and that a later Add works. A third should fail both parsing attempts and expect position at the end of the content.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <exception>
 #include <iterator>
+#include <new>
 
 namespace vintrel {
 
@@ -34,6 +35,27 @@
         width *= sampling;
         height *= sampling;
     }
+}
+
+// Runs `work`, a step that paints nothing and can start over, and gives its result. When memory
+// runs out while the cache holds pictures, the cache is emptied and `work` runs once more:
+// cached pictures can be decoded again, a picture missing from its page cannot be made good.
+// What the second run throws goes to the caller, as does every other exception.
+template <typename TWork>
+auto RunReleasingCache(TPDFImageCache& cache, const TWork& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        if (cache.Bytes() == 0)
+            throw;
+    } catch (const EPDFSurfaceError&) {
+        // The surface of a picture could not be made.
+        if (cache.Bytes() == 0)
+            throw;
+    }
+    cache.Clear();
+    return work();
 }
 
 } // namespace
@@ -67,9 +89,19 @@
     if (bytes > FPageBudget)
         return;
     Trim(FPageBudget - bytes);
-    FEntries.push_front({&image, image.RawData.data(), image.RawData.size(), std::move(decoded)});
-    FIndex[&image] = FEntries.begin();
-    FBytes += bytes;
+    // The entry is made and indexed before it joins the list, which cannot fail: the list, the
+    // index and the byte count change together or not at all.
+    try {
+        std::list<TEntry> entry;
+        entry.push_front(
+            {&image, image.RawData.data(), image.RawData.size(), std::move(decoded)});
+        FIndex.emplace(&image, entry.begin());
+        FEntries.splice(FEntries.begin(), entry);
+        FBytes += bytes;
+    } catch (const std::bad_alloc&) {
+        // No memory to keep the picture: like one beyond the budget it is not kept, and the
+        // caller still has it to draw.
+    }
 }
 
 void TPDFImageCache::EndPage() noexcept
@@ -146,10 +178,14 @@
         if (grayPictures || !grayKept)
             return found;
     }
-    TPDFImageDecoder decoder(context.ColorSpaces(), context.ColorManager());
-    decoder.SetTargetSize(width, height);
-    decoder.SetGrayPictures(grayPictures);
-    auto decoded = std::make_shared<TPDFDecodedImage>(decoder.DecodeImage(image));
+    // Each run has a decoder of its own, so that nothing of a failed one is left.
+    const auto decode = [&] {
+        TPDFImageDecoder decoder(context.ColorSpaces(), context.ColorManager());
+        decoder.SetTargetSize(width, height);
+        decoder.SetGrayPictures(grayPictures);
+        return std::make_shared<TPDFDecodedImage>(decoder.DecodeImage(image));
+    };
+    auto decoded = RunReleasingCache(FCache, decode);
     ++FDecodes;
     FCache.Add(image, decoded);
     return decoded;
@@ -158,7 +194,9 @@
 void TPDFImageRenderer::DrawImageXObject(TPDFDrawContext& context, TPDFStream& image,
                                          const TPDFIndRef* /*reference*/)
 {
-    // A damaged or refused image draws nothing; the page goes on.
+    // A damaged or refused image draws nothing; the page goes on. Memory that runs out even
+    // with the cache emptied is noted. Only decoding is tried twice, never the drawing: part
+    // of the picture may be on the canvas already.
     try {
         const std::shared_ptr<const TPDFDecodedImage> decoded = Lookup(context, image);
         DrawDecoded(context, *decoded);
@@ -171,14 +209,28 @@
                                         std::size_t& position)
 {
     TPDFInlineImage inlineImage;
-    // Inline dictionaries live in a scratch store of their own, emptied after each image, so
-    // a page of many inline images does not grow the document's store.
-    FScratch.ClearStore();
-    try {
-        if (!ParseInlineImage(content, position, FScratch, context.Resources(), inlineImage))
+    const std::size_t start = position;
+    // Set once ParseInlineImage has returned: `position` is then where the content goes on.
+    bool parsed = false;
+    try {
+        // Inline dictionaries live in a scratch store of their own, emptied for each image, so
+        // a page of many inline images does not grow the document's store.
+        const auto parse = [&] {
+            // A second run starts just after BI again, with nothing left of the first.
+            position = start;
+            inlineImage = TPDFInlineImage{};
+            FScratch.ClearStore();
+            return ParseInlineImage(content, position, FScratch, context.Resources(),
+                                    inlineImage);
+        };
+        const bool found = RunReleasingCache(FCache, parse);
+        parsed = true;
+        if (!found)
             return true;
         if (context.Visible()) {
-            TPDFImageDecoder decoder(context.ColorSpaces(), context.ColorManager());
+            // 0 decodes at full size.
+            double width = 0;
+            double height = 0;
             // Inline images have always been decoded at full size (Type 3 glyphs drawn from
             // them keep their look); those with more samples than could be held whole are
             // reduced for the size they are drawn at, as image XObjects are.
@@ -186,17 +238,23 @@
             if (dictionary != nullptr &&
                 !WithinSampleBudget(dictionary->GetInteger("Width", 0),
                                     dictionary->GetInteger("Height", 0))) {
-                double width = 0;
-                double height = 0;
                 TargetSize(context, width, height);
+            }
+            // The scratch store stays as it is between two runs: the dictionary lives there.
+            const auto decode = [&] {
+                TPDFImageDecoder decoder(context.ColorSpaces(), context.ColorManager());
                 decoder.SetTargetSize(width, height);
-            }
-            const TPDFDecodedImage decoded =
-                decoder.DecodeInlineImage(inlineImage, context.Resources());
+                return decoder.DecodeInlineImage(inlineImage, context.Resources());
+            };
+            const TPDFDecodedImage decoded = RunReleasingCache(FCache, decode);
             ++FDecodes;
             DrawDecoded(context, decoded);
         }
     } catch (const std::exception& e) {
+        // Parsing failed somewhere before EI: what follows may be image data, which must not be
+        // read as operators. The content ends here, as when no end of the data is found.
+        if (!parsed)
+            position = content.size();
         NoteIfMemoryExhausted(e);
     }
     FScratch.ClearStore();
